When an example case fails, the message from `MatchesExpected` prints the whole expected text and then the whole actual text. In a long script, the reader has to find the difference by eye. A stray carriage return or a missing final newline is hard to see at all.

The message should show the stretch from the first differing line to the last, numbered, with a little context and a bound on its length. Line ends and control characters should be readable in it. The leading `path:line:` and the complete `.new` file must stay, because people use them to jump to the case and to accept a result.

`MatchesExpected` already does the important work on a mismatch. It writes the actual bytes to a file with `.new` appended and starts the message with the expected file's path and the first differing line. The weak part comes after that, where the message streams `expected` and `actual` in full, one after the other. For a script of a few hundred lines, the reader gets two long blocks that are almost identical and has to carry the line number into both.

The second weakness is that the raw dump hides some of the differences this comparison exists to catch. The comparison is byte for byte, so a CR before a newline fails it, and so does a missing newline at the end. Neither is easy to see in a terminal or a test log, so the two blocks can look the same although the test says that they differ.

Take the expected text "a\nb\nc\nd\n" against the actual text "a\nb\r\nc\nd\n". Today `LineOfFirstDifference` finds the mismatch after one newline and returns 2, which is correct, and then both texts are printed whole with the CR passed through raw. I want the body to read `  1: a\n`, `- 2: b\n`, `+ 2: b\r\n`, `  3: c\n`, `  4: d\n`, with the escapes spelled out as characters, so that the extra `\r` is plain to see.

I work on lines instead of bytes. `SplitLines` cuts a text into `std::string_view` pieces, and each piece keeps its newline. Keeping it matters, because "y\n" and "y" are then unequal lines and a missing final newline needs no special case. For "x\ny\n" against "x\ny" the reported line is 2, as it is today, and the body shows `- 2: y\n` beside `+ 2: y`. Two different texts also always give two different line lists, since joining the pieces gives the text back.

`LineOfFirstDifference` can then compare these lists with the same `std::mismatch` call and count equal lines where it counted newlines. The result is the same number. Every equal line before the first unequal one contributes exactly one newline, and a byte difference inside a line, or at its newline, belongs to that line. For "x\ny" against "x\nz" both ways give 2, and when one text is a prefix of the other, the end of the shorter one still decides. The `path:line:` prefix therefore does not move.

To find where the difference ends, `DescribeDifference` walks back from both ends while the last lines are equal, and it stops at the first differing line on either side. That stop is needed when lines repeat. For "a\n" against "a\na\n" the shared first line must not be counted a second time from the back. With the stop, the expected side has no differing line and the actual side has line 2, so the body is `  1: a\n` followed by `+ 2: a\n`.

I considered a real diff based on the longest common subsequence, which would also align equal lines between two distant changes. It needs a table or a more involved algorithm in test support code, and this code should be simple enough to trust at a glance. The cost of the simple way is that two changes far apart are shown as one stretch, with the equal lines between them on both sides. That is acceptable, because the complete result is in the `.new` file and any diff tool can compare it with the expected file.

The stretch still needs a bound, since a wrong rule can change the colour of every line. I show at most 20 lines per side and then state how many were left out, so 30 replaced lines give 20 lines and `- more lines: 10`, and the same for `+`. Two equal lines before and after the stretch are enough to recognise the place. The trailing context takes its numbers from the expected text, which matters when the two sides have different lengths. An inserted line in the actual text therefore leaves the context numbered as in the file that the message names first.

For readable bytes, `Visible` spells out newline, carriage return and tab in the usual C form, and other control characters as `\x` with two hex digits. It also doubles the backslash. Without that, a script containing the two characters `\r` would look the same as one containing a real CR, which is the very confusion I want to remove. A Windows path in a script then shows doubled backslashes, which is a small price.

Bytes of 0x80 and above pass through unchanged. An example carries its own code page and need not be UTF-8, so judging these bytes inside the helper would be a guess. Printing the newline as `\n` has a useful side effect: trailing blanks become visible, because something now follows them on every line that has a newline.

The string views point into `expected` and `actual`. Both outlive the return statement, the first as a local and the second as the caller's argument, so nothing dangles. The new helpers `Visible`, `WriteLines` and `DescribeDifference` sit in an unnamed namespace directly before `MatchesExpected`. The signature stays as it is, and the callers I know of wrap the result in `EXPECT_TRUE`, so they notice only the different failure text. I still have to check that no test compares that text literally, which is unlikely.

A test for this should pin down the CR case and the missing final newline with the lines given above. It should also cover an inserted line, where only `+` lines appear, and a repeated line at the end, which exercises the stop in the backward walk. One case with more than 20 changed lines should check the count of omitted lines. The success path needs nothing new, since it returns before any line is split.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -13,17 +15,34 @@
 
 // Turns a directory tree into a sorted list of cases, one for each script and colour mode that has
 // an expected file beside it. MatchesExpected then compares a result with that file byte for byte.
-// On a difference it leaves the actual bytes in a ".new" file next to it, and a later match
-// removes that file.
+// On a difference it reports the stretch that differs and leaves the actual bytes in a ".new"
+// file next to it, and a later match removes that file.
 constexpr const char* kScriptExtension = ".velmoric";
 constexpr const char* kRuleFileName = "Velmoric.xml";
+// A mismatch shows up to this many equal lines before and after the stretch that differs, and at
+// most this many lines of each text within it.
+constexpr size_t kContextLines = 2;
+constexpr size_t kMaxLinesShown = 20;
 
-size_t LineOfFirstDifference(const std::string& a, const std::string& b) {
+using Lines = std::vector<std::string_view>;
+
+// Each line keeps its newline, so "x\n" and "x" are different lines. The lines point into text.
+Lines SplitLines(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+size_t LineOfFirstDifference(const Lines& a, const Lines& b) {
   const auto [ai, bi] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   (void)bi;
-  // Counts the newlines before the difference: "x\ny" against "x\nz" has one, so the line is 2. If
-  // one text is the start of the other, the shorter one's end counts as the difference.
-  return 1 + static_cast<size_t>(std::count(a.begin(), ai, '\n'));
+  // Counts the equal lines before the difference: "x\ny" against "x\nz" has one, so the line is 2.
+  // If one text is the start of the other, the shorter one's end counts as the difference.
+  return 1 + static_cast<size_t>(std::distance(a.begin(), ai));
 }
 
 }  // namespace
@@ -86,6 +105,61 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Spells out line ends and other control characters. Backslashes are doubled, so that a carriage
+// return and the two characters "\r" look different. Bytes from 0x80 on depend on the code page
+// and stay as they are.
+std::string Visible(std::string_view line) {
+  constexpr std::string_view kNamed = "\n\r\t\\";
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string visible;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const size_t i = kNamed.find(c); i != std::string_view::npos) {
+      visible += '\\';
+      visible += "nrt\\"[i];
+    } else if (byte < 0x20 || byte == 0x7f) {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0xf];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+void WriteLines(std::ostream& out, char mark, const Lines& lines, size_t begin, size_t end) {
+  const size_t shown = std::min(end, begin + kMaxLinesShown);
+  for (size_t i = begin; i < shown; ++i) {
+    out << mark << ' ' << i + 1 << ": " << Visible(lines[i]) << '\n';
+  }
+  if (shown < end) out << mark << " more lines: " << end - shown << '\n';
+}
+
+// Context lines carry the line numbers of the expected text.
+std::string DescribeDifference(const Lines& expected, const Lines& actual) {
+  const size_t first = LineOfFirstDifference(expected, actual) - 1;
+  size_t expectedEnd = expected.size();
+  size_t actualEnd = actual.size();
+  // Stops at first, so that no line counts as equal both from the front and from the back.
+  while (expectedEnd > first && actualEnd > first &&
+         expected[expectedEnd - 1] == actual[actualEnd - 1]) {
+    --expectedEnd;
+    --actualEnd;
+  }
+  std::ostringstream out;
+  WriteLines(out, ' ', expected, first - std::min(first, kContextLines), first);
+  WriteLines(out, '-', expected, first, expectedEnd);
+  WriteLines(out, '+', actual, first, actualEnd);
+  WriteLines(out, ' ', expected, expectedEnd,
+             std::min(expected.size(), expectedEnd + kContextLines));
+  return out.str();
+}
+
+}  // namespace
+
 testing::AssertionResult MatchesExpected(const ExampleCase& example, const std::string& actual) {
   const std::string expected = ReadBytes(example.expected);
   fs::path fresh = example.expected;
@@ -98,11 +172,12 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // message names it.
   std::ofstream(fresh, std::ios::binary) << actual;
+  const Lines expectedLines = SplitLines(expected);
+  const Lines actualLines = SplitLines(actual);
   return testing::AssertionFailure()
-         << example.expected.string() << ":" << LineOfFirstDifference(expected, actual)
-         << ": styles differ; got " << fresh.string() << "\nexpected:\n"
-         << expected << "\nactual:\n"
-         << actual;
+         << example.expected.string() << ":" << LineOfFirstDifference(expectedLines, actualLines)
+         << ": styles differ; got " << fresh.string() << "\n- expected, + actual:\n"
+         << DescribeDifference(expectedLines, actualLines);
 }
 
 }  // namespace Velmoric
